The popover tests barely check where focus goes on closing. The page has just one focusable area outside the content, and it held focus before every opening, so a popover that always sent focus there would pass. The dismiss test also clicks that page shortly before it closes the popover, which blurs its own focus check.

Please cover the documented rule: focus returns to whatever held it before that opening, but stays put if it has moved out of the content. Cover popovers that run on their own and ones opened by the owner's flag, without weakening existing checks.

The contract in popover.h has two halves. Closing gives focus back to what held it before opening, and it does so only as long as focus is still inside the content. The fixture can express only part of that, because `Page` offers two handles: `focus`, tracked by the page itself, and `inner`, tracked inside the content. No focusable element stands outside the content apart from the page.

With that fixture, "focus returned" can only mean that `page.focus` is focused. An implementation that ignores the previous holder and always focuses the page's handle would look correct. So would one that takes focus back even though the user has already moved on to another control. Either would be a real annoyance in an application, since the second one steals the keyboard from whatever is being typed into.

The dismiss test has a related weakness. It calls `simulate_click_at({ 20, 20 })` while the popover is not closable, to show that outside clicks leave it open. That point lies on the page, which tracks focus, so the press probably moves focus to the page already. The later expectation that `page.focus` is focused would then hold even if `dismiss` never touched focus.

The smallest fixture change that fixes this is a third handle, `other`, tracked by a separate box beside the popover. I render it in every test and do not put it behind a flag. It is absolutely positioned at (500, 300), so it takes no part in the layout of the trigger. It also covers neither the (20, 20) click point nor the 120 px wide content near x = 200.

I move focus in the tests by calling `focus` on a handle and not by clicking the box. A click outside the content is itself a request to close, so it would mix two questions: what the press focuses and what the closing does. The contract does not spell out how those two combine, and a test should not pin an answer that nobody has promised. A small helper, `move_focus`, focuses the handle and draws, because the popover judges "inside" by the last frame.

Two more steps are shared by several tests and deserve helpers. The owner's flag is a plain field that the window does not watch, so every flip needs a refresh and a draw; `set_open` does all three, and the controlled test uses it for both of its flips. Dismissing through the weak handle becomes `dismiss`, which returns false when the content was never built or the state is gone. The existing test can therefore still assert success.

In the dismiss test I put focus back on `inner` after the outside click and draw. Take the values at that point: today, after the click, the focused handle is probably `page.focus`, and after `dismiss` the check sees `page.focus` whatever `dismiss` did. With the extra step, the focused handle is `inner` before `dismiss` and must be `page.focus` afterwards, so the check depends on the return actually happening.

`dismiss` is documented to give focus back at once, not at the next render. I therefore check `page.focus` directly after the call, before the draw, and keep the existing check after the draw as well. The same place is right for the request list. The trigger click asks for true, the ignored outside click asks for nothing, and `dismiss` asks for false, so `requests` should hold true and then false.

For the first half of the rule I want the previous holder to vary within a single window. A controlled popover suits this, because opening it needs no click that could move focus beforehand. The test loops over `other`, `focus` and `other` again: it focuses the holder, sets the flag, checks that the holder lost focus, clears the flag and checks that the holder has it back. In the first round, an implementation that always focuses the page would leave `page.focus` focused where `other` is expected, and the test would fail.

Repeating the round in one window matters too. The popover's state lives as long as frames render it, so a remembered holder that is not replaced on the next opening would survive from round one into round two. The second round expects `focus` after `other`, which catches exactly that. The loop also ends with an empty `requests`, since a flag changed by the owner is not a request from the popover.

For the second half, two tests move focus to `other` while the content is open and then close the popover. One closes an uncontrolled popover through the weak handle, the other clears the owner's flag. Both kinds need a test, because the first closing starts from a request while the second is noticed only when the page renders again. In both, `other` must keep focus. Losing focus is also not among the documented reasons to close, so the content must still be there before the closing step.

There is a middle case: focus that has moved but is still inside the content. Without `track_inner`, opening focuses the content's frame, and `inner` is only an element within it. Focusing `inner` and pressing Escape must still give focus back to the page. A popover that compared the focused handle only with the one it focused on opening would fail here.

The header also exports `focus_is_inside`, which states the notion of "inside" on its own, and a short test can pin its wording. After `other` takes focus but before a draw, `other` counts as holding focus while the page does not, because focus has moved since the last frame. After the draw the page holds it too, since `other` is its child.

I leave out Tab, the trap, and focus landing through an outside click. They are separate behaviours, and the last has no documented outcome to check against. The anchor test needs no change, because the new box is positioned apart from the trigger. The remaining risk is that these expectations rest on the documented contract of the popover, so a failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -17,10 +17,12 @@
 using gui::App;
 using gui::Window;
 
-// A page with a focusable area and, at (200, 200), a popover with a button trigger.
+// A page that can hold focus itself, with a popover with a button trigger at (200, 200) and, apart
+// from it, a second focusable area.
 struct Page {
     gui::FocusHandle focus = gui::FocusHandle::create();
     gui::FocusHandle inner = gui::FocusHandle::create(); // tracked inside the content
+    gui::FocusHandle other = gui::FocusHandle::create(); // tracked by the second area of the page
     gui::Corner anchor = gui::Corner::TopLeft;
     bool closable = true;
     std::optional<bool> controlled;
@@ -60,8 +62,21 @@
         // the content's frame instead.
         if (track_inner)
             p.track_focus(inner);
-        return gui::div().id("page").size_full().track_focus(focus).child(
-            gui::div().absolute().left(gui::px(200)).top(gui::px(top)).child(std::move(p)));
+        // The second area lies clear of the trigger, of the content and of the point that the tests
+        // click to hit the bare page.
+        return gui::div()
+            .id("page")
+            .size_full()
+            .track_focus(focus)
+            .child(gui::div().absolute().left(gui::px(200)).top(gui::px(top)).child(std::move(p)))
+            .child(gui::div()
+                       .id("other")
+                       .absolute()
+                       .left(gui::px(500))
+                       .top(gui::px(300))
+                       .w(gui::px(80))
+                       .h(gui::px(40))
+                       .track_focus(other));
     }
 };
 
@@ -77,6 +92,35 @@
     return w;
 }
 
+// Sets the owner's flag and draws. The flag is a plain field that the window does not watch, so the
+// new render has to be asked for.
+void set_open(const gui::test::TestWindow& w, Page& page, bool open)
+{
+    page.controlled = open;
+    w.window().refresh();
+    w.draw();
+}
+
+// Focuses `handle` without a click, which could also be a request to close, and draws, because the
+// popover judges by the last frame whether focus is inside its content.
+void move_focus(const gui::test::TestWindow& w, gui::FocusHandle& handle)
+{
+    handle.focus(w.window());
+    w.draw();
+}
+
+// Closes through a copy of the weak handle, from outside the content builder, as an owner would do
+// after some later event. False when the content was never built or the state is gone.
+bool dismiss(gui::test::TestApp& t, const gui::test::TestWindow& w, const Page& page)
+{
+    if (!page.handle)
+        return false;
+    auto handle = *page.handle;
+    auto result = handle.update(
+        t.app(), [&](PopoverState& s, gui::Context<PopoverState>& cx) { s.dismiss(w.window(), cx); });
+    return bool(result);
+}
+
 TEST(Popover, TriggerTogglesEscapeAndOutsideClickCloseAndFocusReturns)
 {
     gui::test::TestApp t;
@@ -132,13 +176,17 @@
     w.simulate_click_at({ 20, 20 }); // not closable by outside clicks
     w.draw();
     ASSERT_TRUE(w.find("content"));
+    // The click hit the page, which can take focus itself. Focus goes back into the content, so
+    // that the checks below see it return.
+    move_focus(w, page.inner);
+    EXPECT_TRUE(page.inner.is_focused(w.window()));
 
     ASSERT_TRUE(page.handle);
-    // A copy of the weak handle, used from outside the content builder as an owner would do after
-    // some later event.
     auto handle = *page.handle;
-    ASSERT_TRUE(
-        handle.update(t.app(), [&](PopoverState& s, gui::Context<PopoverState>& cx) { s.dismiss(w.window(), cx); }));
+    ASSERT_TRUE(dismiss(t, w, page));
+    EXPECT_TRUE(page.focus.is_focused(w.window())); // at once, before the next frame
+    // The outside click asked for nothing.
+    EXPECT_EQ(page.requests, (std::vector<bool> { true, false }));
     w.draw();
     EXPECT_FALSE(w.find("content"));
     EXPECT_TRUE(page.focus.is_focused(w.window()));
@@ -161,11 +209,7 @@
     EXPECT_EQ(page.requests, std::vector<bool> { true });
     EXPECT_FALSE(w.find("content")); // the owner has not opened it
 
-    page.controlled = true;
-    // The flag is a plain field that the window does not watch, so the test asks for the new
-    // render itself.
-    w.window().refresh();
-    w.draw();
+    set_open(w, page, true);
     ASSERT_TRUE(w.find("content"));
 
     w.simulate_keystrokes("escape");
@@ -177,9 +221,7 @@
     EXPECT_EQ(page.requests, (std::vector<bool> { true, false, false, false }));
     EXPECT_TRUE(w.find("content")); // still the owner's call
 
-    page.controlled = false;
-    w.window().refresh();
-    w.draw();
+    set_open(w, page, false);
     EXPECT_FALSE(w.find("content"));
     EXPECT_TRUE(page.focus.is_focused(w.window()));
 }
@@ -224,5 +266,86 @@
     }
 }
 
+// The owner's flag opens the popover here, so no click moves focus before the opening.
+TEST(Popover, EachOpeningRemembersWhatHeldFocus)
+{
+    gui::test::TestApp t;
+    Page page;
+    page.controlled = false;
+    auto w = open_page(t, page);
+    for (gui::FocusHandle* holder : { &page.other, &page.focus, &page.other }) {
+        move_focus(w, *holder);
+        set_open(w, page, true);
+        ASSERT_TRUE(w.find("content"));
+        EXPECT_FALSE(holder->is_focused(w.window()));
+        set_open(w, page, false);
+        EXPECT_FALSE(w.find("content"));
+        EXPECT_TRUE(holder->is_focused(w.window()));
+    }
+    EXPECT_TRUE(page.requests.empty()); // the owner's own changes are no requests
+}
+
+TEST(Popover, FocusMovedWithinTheContentStillReturns)
+{
+    gui::test::TestApp t;
+    Page page;
+    auto w = open_page(t, page);
+    w.simulate_click("trigger");
+    w.draw();
+    // Opening focused the content's frame; `inner` is another element inside it.
+    move_focus(w, page.inner);
+    EXPECT_TRUE(w.simulate_keystrokes("escape"));
+    w.draw();
+    EXPECT_FALSE(w.find("content"));
+    EXPECT_TRUE(page.focus.is_focused(w.window()));
+}
+
+TEST(Popover, DismissLeavesFocusThatMovedOutOfTheContent)
+{
+    gui::test::TestApp t;
+    Page page;
+    auto w = open_page(t, page);
+    w.simulate_click("trigger");
+    w.draw();
+    move_focus(w, page.other);
+    ASSERT_TRUE(w.find("content")); // losing focus does not close it
+    ASSERT_TRUE(dismiss(t, w, page));
+    w.draw();
+    EXPECT_FALSE(w.find("content"));
+    EXPECT_TRUE(page.other.is_focused(w.window()));
+    EXPECT_EQ(page.requests, (std::vector<bool> { true, false }));
+}
+
+TEST(Popover, ClearingTheFlagLeavesFocusThatMovedOutOfTheContent)
+{
+    gui::test::TestApp t;
+    Page page;
+    page.controlled = false;
+    auto w = open_page(t, page);
+    set_open(w, page, true);
+    move_focus(w, page.other);
+    ASSERT_TRUE(w.find("content"));
+    set_open(w, page, false);
+    EXPECT_FALSE(w.find("content"));
+    EXPECT_TRUE(page.other.is_focused(w.window()));
+}
+
+// The page holds the second area, but a handle counts as holding the focused element only once a
+// frame was drawn after focus moved.
+TEST(Popover, FocusIsInsideGoesByTheLastFrame)
+{
+    gui::test::TestApp t;
+    Page page;
+    auto w = open_page(t, page);
+    EXPECT_TRUE(focus_is_inside(page.focus, w.window()));
+    EXPECT_FALSE(focus_is_inside(page.other, w.window()));
+
+    page.other.focus(w.window());
+    EXPECT_TRUE(focus_is_inside(page.other, w.window()));
+    EXPECT_FALSE(focus_is_inside(page.focus, w.window()));
+    w.draw();
+    EXPECT_TRUE(focus_is_inside(page.focus, w.window()));
+}
+
 } // namespace
 } // namespace kit
